When a PriorYearTransferTest check on a failing transfer goes wrong, the output says too little. A changed data folder is reported as two dumps of file contents that do not say which file was left over, missing or changed. In the damaged-file and out-of-range tests, an unexpected exception type ends the whole loop, so later cases never run. The failed-write and held-open tests discard the refusal's message. Failures should name the affected entry and how it differs, let the remaining cases run, and confirm that a refusal carries a message. The program itself must not change.

These tests hold the transfer to a strict promise: a client that cannot be transferred is refused with an ETransferException, and the data folder stays as it was. The checks of that promise are sound, but they explain a broken promise poorly. I want to improve what they report without loosening any of them.

The folder comparison is the largest gap. dataFolder() returns a QMap from entry name to bytes, and the tests compare two of these maps with EXPECT_EQ. GoogleTest prints such a map as a container by walking its iterator, and dereferencing a QMap iterator yields the value, not the key. The entry names therefore do not appear in the output. GoogleTest also cuts long containers short, after 32 elements as far as I know, so a difference deep inside a record probably does not show either.

Suppose a failed write leaves Disk.Pos behind. Today the output is two lists of byte values, one a single element longer than the other, and the reader has to work out which file the extra element is. With the new comparison the failure reads "Disk.Pos is left over". If byte 100 of Disk.C26 becomes 0 where the snapshot has 17, the new text is "Disk.C26 changed: byte 100 is 0, expected 17".

The test support already has SameBytes, which compares two images and names the first differing byte or the two sizes. I build on it, so the new dataFolderIs only has to pair entries by name. It takes each expected entry out of a fresh snapshot. An entry that is not there is missing, one whose bytes differ is changed, and whatever remains at the end is left over. All differences go into one failure text, because a rollback that goes wrong can affect several of a client's files at once.

This is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, and the helper succeeds only when no key is missing, no value differs and no key remains. A folder is still represented by the marker that dataFolder() stores, so a file turned into a folder is reported as a changed entry.

The support code also offers FolderSnapshot, which I considered. It records modification times as well as bytes, so it would fail when a file is restored with identical content but a new time. That is a stronger demand than these tests make today, and I have no evidence that the transfer meets it. I keep dataFolder() and only change how its results are compared.

The second gap is in the two table-driven tests, for damaged files and for fields out of range. Their loops catch only ETransferException. If the transfer raised an EInOutError instead, that exception would leave the loop and end the test. GoogleTest would report it, but the folder check for that case and every later case would be skipped, although those results are what a developer needs to see whether one case or all of them broke.

The third gap is in the failed-write and held-open tests, which use EXPECT_THROW. That macro checks the type and drops the exception, so the message is lost. When the folder check after it fails, the message is a useful clue to where the transfer stopped. An ETransferException with an empty text would pass as well, although TransferData is declared to raise it with the message to show.

One helper, refusal, covers both of these. It runs the transfer with overwriting allowed, as all four of these tests already do, and returns the message of the ETransferException after checking that it is not empty. A transfer that returns normally is recorded as a failure, and so is any other std::exception, together with its what() text. In both cases the helper returns an empty string and the caller carries on to its folder check. The text checks in the table-driven tests then fail too, which adds a little noise but never hides the cause.

I catch std::exception and not everything. The program's exceptions derive from it, so the catch covers what a transfer can reasonably raise. SimulatedStop, which the stop tests throw to imitate a killed program, does not derive from it, and a helper should not quietly turn such a stop into an ordinary failure.

I do not extend the text checks to the failed-write and held-open tests. The damaged-file test pins the opening of the message and its reason, and the out-of-range test pins the ending. For a full disk or a file held open the exact wording probably follows the same pattern, but that still has to be checked, so I require only a non-empty message there. In the failed-write loop I put the number of the failing call into a SCOPED_TRACE, so that the check of the restored folder, the refusal and the final comparison all carry it. The path of the failing call stays in the last check, now next to the message.

The Skipped and NoEmployees outcomes are not exceptions, so refusal does not apply to them. Their folder checks have the same unreadable output, though, so they use dataFolderIs as well, as does the test that expects a journal renamed to .refused. With the program as it stands each of these checks has the same result as before, and the production code is not involved. To try the new output, it is enough to alter one byte of a snapshot locally and read the failure.

@@ -103,6 +103,42 @@
              QDir(dataDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             files.insert(entry.fileName(), entry.isDir() ? QByteArray("<folder>") : ReadTestFile(entry.filePath()));
         return files;
+    }
+
+    // Compares the data folder with a snapshot of it and names every entry that is missing, changed
+    // or left over, instead of printing the bytes of all files.
+    ::testing::AssertionResult dataFolderIs(const QMap<QString, QByteArray>& expected) const
+    {
+        QMap<QString, QByteArray> actual = dataFolder();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is missing");
+            else if (const auto same = SameBytes(actual.take(it.key()), it.value()); !same)
+                differences << it.key() + QStringLiteral(" changed: ") + QString::fromUtf8(same.message());
+        }
+        // Every expected entry has been taken out by now.
+        for (const QString& name : actual.keys())
+            differences << name + QStringLiteral(" is left over");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs a transfer that must be refused, overwriting allowed, and returns the message shown for
+    // it. Any other end is a failure reported here, so the caller's remaining checks still run.
+    QString refusal(const QString& name)
+    {
+        try {
+            transfer(name, false);
+            ADD_FAILURE() << name.toStdString() << " was not refused";
+        } catch (const ETransferException& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << name.toStdString() << " was refused without a message";
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << " raised another exception: " << e.what();
+        }
+        return QString();
     }
 
     // A 2026 client from an earlier transfer, to be kept or replaced.
@@ -407,7 +443,7 @@
     const auto before = dataFolder();
 
     EXPECT_EQ(transfer(QStringLiteral("Closed"), false).outcome, ClientTransfer::NoEmployees);
-    EXPECT_EQ(dataFolder(), before);
+    EXPECT_TRUE(dataFolderIs(before));
 }
 
 TEST_F(PriorYearTransferTest, EachClientGetsItsOwnSortedPickLists)
@@ -438,7 +474,7 @@
     const auto before = dataFolder();
 
     EXPECT_EQ(transfer(QStringLiteral("Again"), true).outcome, ClientTransfer::Skipped);
-    EXPECT_EQ(dataFolder(), before);
+    EXPECT_TRUE(dataFolderIs(before));
 
     EXPECT_EQ(transfer(QStringLiteral("Again"), false).outcome, ClientTransfer::Transferred);
     EXPECT_EQ(company26(QStringLiteral("Again")).Name.get(), QStringLiteral("Again"));
@@ -475,16 +511,12 @@
         writeOlderClient(name);
         test.damage(*this);
         const auto before = dataFolder();
-        try {
-            transfer(name, false);
-            ADD_FAILURE() << test.name << " transferred";
-        } catch (const ETransferException& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("The following error occurred during the transfer of file~") + name + ".C25:~"))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(test.reason))) << e.message().toStdString();
-        }
-        EXPECT_EQ(dataFolder(), before) << test.name;
+        const QString message = refusal(name);
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("The following error occurred during the transfer of file~") + name + ".C25:~"))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(test.reason))) << message.toStdString();
+        EXPECT_TRUE(dataFolderIs(before)) << test.name;
     }
     // The next client still goes through.
     writeClient(QStringLiteral("Next"), company("Next"), {employee(1, "Fine")});
@@ -531,15 +563,11 @@
         const QString name = QString::fromLatin1(test.name);
         writeClient(name, c, {employee(1, "One"), second});
         const auto before = dataFolder();
-        try {
-            transfer(name, false);
-            ADD_FAILURE() << test.name << " transferred";
-        } catch (const ETransferException& e) {
-            EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(test.reason)
-                                             + QStringLiteral("; correct it in last year's program and transfer again.")))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(dataFolder(), before);
+        const QString message = refusal(name);
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(test.reason)
+                                     + QStringLiteral("; correct it in last year's program and transfer again.")))
+            << message.toStdString();
+        EXPECT_TRUE(dataFolderIs(before));
     }
 }
 
@@ -564,10 +592,12 @@
         // Restoring the snapshot rewrites the older client's files but removes nothing, so the
         // position list left by the counting run has to be deleted for the folder to match.
         QFile::remove(dataDir + QStringLiteral("Disk.Pos"));
-        ASSERT_EQ(dataFolder(), before);
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        ASSERT_TRUE(dataFolderIs(before));
         FailingFileOperations failing({FileOperation::Write, FileOperation::Sync, FileOperation::Rename}, failAt);
-        EXPECT_THROW(transfer(QStringLiteral("Disk"), false), ETransferException) << failAt;
-        EXPECT_EQ(dataFolder(), before) << "failing call " << failAt << " on " << failing.failedPath().toStdString();
+        const QString message = refusal(QStringLiteral("Disk"));
+        EXPECT_TRUE(dataFolderIs(before)) << "failed on " << failing.failedPath().toStdString()
+                                          << " with the message: " << message.toStdString();
     }
 }
 
@@ -581,8 +611,8 @@
     SharedFile other;
     ASSERT_TRUE(other.open(dataDir + QStringLiteral("Busy.P26"), SharedFile::Access::ReadWrite,
                            SharedFile::Sharing{false, true}, false));
-    EXPECT_THROW(transfer(QStringLiteral("Busy"), false), ETransferException);
-    EXPECT_EQ(dataFolder(), before);
+    const QString message = refusal(QStringLiteral("Busy"));
+    EXPECT_TRUE(dataFolderIs(before)) << message.toStdString();
 }
 
 TEST_F(PriorYearTransferTest, ListingIsSortedMarksTransferredClientsAndLeavesOutTheTemplate)
@@ -832,5 +862,5 @@
     EXPECT_TRUE(QFileInfo::exists(journal + QStringLiteral(".refused")));
     auto expected = before;
     expected.insert(QStringLiteral("Odd.Journal.refused"), expected.take(QStringLiteral("Odd.Journal")));
-    EXPECT_EQ(dataFolder(), expected);
-}
+    EXPECT_TRUE(dataFolderIs(expected));
+}
